The single-instance tests repeat themselves enough to hide what each step checks. The peer's command line is written out for every child process, the mutex names are retyped at each create, and every last-error check carries a cast. The first peer sits behind a pointer for no real reason, and the recursive mutex test spells out its second thread twice. Please tidy this so that each test reads as its sequence of steps, with every existing check kept as strict as it is now and a failure still pointing at the step that broke.

The file checks four things: that a mutex name is visible across processes while its holder lives, that different names are kept apart with their lock files under the runtime folder, that a runtime folder open to others is refused, and that a mutex is owned recursively by one thread. The checks themselves are sound. What makes them hard to read is the setup around each one, which is repeated with small variations that turn out to mean nothing.

The clearest case is the child process. Each of the three peers in SecondProcessSeesTheNameUntilTheFirstDies is built from the same three arguments, SHELL_PEER, "mutex" and the name, plus Env(). The test only works if all three peers and this process use one and the same name. That name is typed three times as a narrow string and twice as a wide one, so a slip in any of them makes the test compare two unrelated locks.

The first peer also differs in form from the others. It is a std::unique_ptr, and its comment says this lets it be killed part-way through while the others are plain locals. That reason does not hold: Kill() is a public member of Child that can be called on a local just as well. It resets the stored pid to 0, and the destructor's own Kill() then has nothing left to kill. So first can be a local like second and third, and the comment goes with the pointer.

For the construction I want a fixture member, MutexPeer, that takes the name and returns a Child. Child is neither copyable nor movable, so this depends on guaranteed copy elision. The file already uses std::filesystem, which means it is built as C++17 or later, and there returning a prvalue constructs the Child directly in the caller's variable. MutexPeer is then the only user of Env(), so it can take the environment from m_runtime itself and Env() can go. The comment above the fixture names Env(), so it has to describe MutexPeer instead.

The last-error checks are the next repetition. Each one reads static_cast<DWORD>(ERROR_SUCCESS) or static_cast<DWORD>(ERROR_ALREADY_EXISTS), because the macros are long literals while GetLastError() returns a DWORD. Two DWORD constants, kNameWasFree and kNameWasTaken, hold the converted values once. They also state what the code means after a create, which a reader otherwise has to recall, since ERROR_SUCCESS alone does not say that the name was unused.

I considered going further with a helper that creates the mutex and checks the last error in one call. I decide against it. A failed expectation inside such a helper would be reported at the helper's line, and a test with four creates would need extra trace text to show which one failed. CreateMutexA and CreateMutexW are also the very calls under test, so I prefer to see them in the test body with GetLastError() checked next to them. For the same reason the ASSERT_NE on the handle stays in the test, where it still stops the test at once.

The names become locals. The first test gets name and wideName side by side, because the peers take a narrow argument and CreateMutexW takes a wide one. I do not want to convert one into the other for a single constant, and with the two literals on neighbouring lines a mismatch is easy to spot. The second test gets backslashes for the name it creates three times. The forward-slash spelling is used once and exists to be different, so it stays a literal at its call.

In OwnedRecursivelyByOneThread the question of whether another thread can take the mutex is asked twice. Each time a lambda writes to the shared otherResult, the first version without a release and the second with one. TryOnAnotherThread covers both: it waits with a zero time-out on a thread of its own, releases only if the wait returned WAIT_OBJECT_0, joins the thread and returns the result. The conditional release matters because the first question is asked while the main thread holds the mutex, and a thread that got nothing should not call ReleaseMutex.

There is one small trap in the present form. otherResult starts at 0, and WAIT_OBJECT_0 is also 0, so the variable's starting value looks like a successful wait. It does no harm today, because the first check expects WAIT_TIMEOUT and the second begins with that value left over. A reusable function should not depend on that order, so its result starts as WAIT_FAILED, which neither check accepts.

Two examples show that the outcome is the same. When the name with backslashes is created a second time while a is open, the present line compares 183 cast to DWORD with GetLastError(), and the new line compares kNameWasTaken, which is the same 183. While the main thread holds m twice, the other thread's wait gives 258, WAIT_TIMEOUT, both through otherResult and through TryOnAnotherThread(m). After the two successful releases both forms give 0.

The order of events in the first test must not move. The first peer has to answer "held" before the second starts, and second keeps its own scope so that it ends before this process creates the name. The kill still comes after this process has closed its own handle, because otherwise that handle could keep the name in use and the following create would prove nothing about the dead holder. MutexPeer starts the child at the point of the call, so replacing the constructor calls with it leaves this order alone.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to stay pinned down is each expected value: "held" and "exists" from the peers, the free or taken answer after each create, and the timed-out and then successful wait on the other thread. The third ReleaseMutex, which must fail, is also untouched. Everything introduced here stays inside the unnamed namespace or the fixture, so no other test file can come to depend on it.

@@ -9,55 +9,75 @@
 
 namespace {
 
-// Each test gets its own runtime folder, and Env() hands that folder's environment to child
-// processes so the peers look up names in the same place as this process.
+// The last error after a create that gave a handle: whether the name was free or already in use.
+constexpr DWORD kNameWasFree = ERROR_SUCCESS;
+constexpr DWORD kNameWasTaken = ERROR_ALREADY_EXISTS;
+
+// What a wait with a zero time-out gives on a thread of its own. That thread releases the mutex
+// again if it got it, so the caller finds it as it was.
+DWORD TryOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+// Each test gets its own runtime folder, and MutexPeer() hands that folder's environment to the
+// child processes so the peers look up names in the same place as this process.
 class SingleInstance : public ::testing::Test {
 protected:
-    std::vector<std::string> Env() { return m_runtime.Env(); }
+    // A second process that creates the mutex `name` and answers "held" or "exists".
+    Child MutexPeer(const std::string& name) {
+        return Child({SHELL_PEER, "mutex", name}, m_runtime.Env());
+    }
     shelltest::RuntimeFolder m_runtime;
 };
 
 TEST_F(SingleInstance, SecondProcessSeesTheNameUntilTheFirstDies) {
-    // Kept behind a pointer so it can be killed part-way through, while the other children are
-    // plain locals.
-    auto first = std::make_unique<Child>(std::vector<std::string>{SHELL_PEER, "mutex", "KESTOVA_HALL_C"}, Env());
+    // One name in two forms: narrow for the peers' arguments, wide for CreateMutexW here.
+    const char* const name = "KESTOVA_HALL_C";
+    const WCHAR* const wideName = u"KESTOVA_HALL_C";
+    Child first = MutexPeer(name);
     // The peer answers "held" once it has the name, so everything after runs while the first
     // process holds it.
-    ASSERT_EQ("held", first->ReadLine());
+    ASSERT_EQ("held", first.ReadLine());
     {
         // Scoped so this peer ends before the test creates the name itself.
-        Child second({SHELL_PEER, "mutex", "KESTOVA_HALL_C"}, Env());
+        Child second = MutexPeer(name);
         EXPECT_EQ("exists", second.ReadLine());
     }
-    HANDLE mine = CreateMutexW(nullptr, FALSE, u"KESTOVA_HALL_C");
+    HANDLE mine = CreateMutexW(nullptr, FALSE, wideName);
     ASSERT_NE(nullptr, mine);
     // Opening an existing name still returns a handle, and only the last error tells the caller
     // that it already existed.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(kNameWasTaken, GetLastError());
     CloseHandle(mine);
 
-    first->Kill();  // SIGKILL: the lock goes with the process
-    // ERROR_SUCCESS here shows that the killed holder's claim ended with it and that this process
+    first.Kill();  // SIGKILL: the lock goes with the process
+    // A free name here shows that the killed holder's claim ended with it and that this process
     // made the name anew.
-    mine = CreateMutexW(nullptr, FALSE, u"KESTOVA_HALL_C");
+    mine = CreateMutexW(nullptr, FALSE, wideName);
     ASSERT_NE(nullptr, mine);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(kNameWasFree, GetLastError());
     // This process is now the holder, so a new peer sees the name as taken.
-    Child third({SHELL_PEER, "mutex", "KESTOVA_HALL_C"}, Env());
+    Child third = MutexPeer(name);
     EXPECT_EQ("exists", third.ReadLine());
     CloseHandle(mine);
 }
 
 TEST_F(SingleInstance, NamesAreKeptApartAndOddNamesAreSafe) {
-    HANDLE a = CreateMutexA(nullptr, FALSE, "Global\\..\\..\\etc");
+    const char* const backslashes = "Global\\..\\..\\etc";
+    HANDLE a = CreateMutexA(nullptr, FALSE, backslashes);
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    HANDLE b = CreateMutexA(nullptr, FALSE, "Global\\..\\..\\etc");
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(kNameWasFree, GetLastError());
+    HANDLE b = CreateMutexA(nullptr, FALSE, backslashes);
+    EXPECT_EQ(kNameWasTaken, GetLastError());
     // Forward slashes make a different name from the backslash form, so this is a new lock rather
     // than a third handle to the first.
     HANDLE c = CreateMutexA(nullptr, FALSE, "Global/../../etc");
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(kNameWasFree, GetLastError());
     // Every lock file lies in the runtime folder itself.
     for (const auto& e : std::filesystem::recursive_directory_iterator(m_runtime.Path())) {
         if (e.is_regular_file()) {
@@ -70,10 +90,10 @@
     CloseHandle(b);
     CloseHandle(c);
     // With the last handle closed the name is free again.
-    HANDLE d = CreateMutexA(nullptr, FALSE, "Global\\..\\..\\etc");
+    HANDLE d = CreateMutexA(nullptr, FALSE, backslashes);
     // a and b were two handles on one name, and only after both are closed does a new create
     // report ERROR_SUCCESS.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_EQ(kNameWasFree, GetLastError());
     CloseHandle(d);
 }
 
@@ -90,20 +110,14 @@
     ASSERT_NE(nullptr, m);
     // A wait by the owning thread succeeds at once and raises its hold to two.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // recursive
-    DWORD otherResult = 0;
-    std::thread([&] { otherResult = WaitForSingleObject(m, 0); }).join();
     // Another thread cannot take it while it is held, so a zero time-out gives WAIT_TIMEOUT.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), otherResult);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryOnAnotherThread(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     // Two releases match the two holds, and a third fails because the thread no longer owns it.
     EXPECT_FALSE(ReleaseMutex(m));
-    std::thread([&] {
-        otherResult = WaitForSingleObject(m, 0);
-        ReleaseMutex(m);
-    }).join();
     // Once it is fully released, another thread can take it.
-    EXPECT_EQ(WAIT_OBJECT_0, otherResult);
+    EXPECT_EQ(WAIT_OBJECT_0, TryOnAnotherThread(m));
     CloseHandle(m);
 }
 
